The remote configuration test runs every situation through one long body and drops the result of fetch_and_activate(). A fetch is therefore still under way while the test counts requests, so the count can come out differently from run to run. It also leaves promises unchecked: that a failed fetch keeps the values in use, that a first fetch_and_activate() shows its value on arrival, that a missing network layer is reported, and that only text members of a JSON object are read. We want a dependable count, separate tests per situation, and those promises covered, with the present checks kept.

The remote configuration test is a single body that does a fetch, an activation, a cache check, a broken reply and a check of bad addresses, all on one server and one client, and all but the address check on one configuration. Each part inherits whatever the parts before it left behind. If an early ASSERT_TRUE fails, the later situations are not examined at all, and the failure is reported under a name that speaks only of cache expiration and activation.

The more serious weakness is the call (void)config.fetch_and_activate(). RemoteConfig promises that this call does two things: it activates what was already fetched at once, and then it fetches again and activates that on arrival. The test checks only the first half. Because the pending result is thrown away, nothing waits for the second half, and that fetch is still running when the test moves on to count requests.

The client runs its transfers on a network thread of its own, so the leftover request reaches the server at a moment that the test does not control. Suppose the server has answered one request when the count is noted, so that asked is 1. If the leftover request arrives before the next comparison, EXPECT_EQ compares 2 with 1 and fails, although the cached fetch has caused no request at all. With other timing the same program passes.

The opposite error is possible too. If the leftover request arrives after EXPECT_EQ has passed, the count is already 2 by the time EXPECT_GT compares it with asked. That check would then hold even if the fetch with a zero expiration had been answered from the cache, which is exactly the fault it is there to catch. The check is right in itself, but its starting point is not.

The remedy is to keep the pending result as activated and to settle it before the count is noted. In the same example, asked becomes 2, the cached fetch leaves the count at 2, and the fetch with a zero expiration raises it to 3. Each comparison then measures the one fetch it was written for. The check that the value is there right after fetch_and_activate() returns must stay ahead of the settle call, because it is about the immediate half.

I could move the count ahead of fetch_and_activate() and allow for one more request, but the moment of arrival would still be open, so the equality could not be exact. A fixed sleep would only make the failure rarer. The settle helper already polls the client and the configuration until a pending result is there, with a deadline, so it is the natural tool and needs no change.

The comment beside the activation also has to change, since it explains the immediate value by saying that the result is dropped. The real reason is that nothing is polled between the call and the check. Requests are fulfilled only in poll(), so a value seen at that point must be the one fetched earlier. The reason holds just as well when the result is kept.

For the separate situations I use a fixture, RemoteConfigOverHttp, that holds the server, the client and the configuration. Repeating three setup lines in each test would work, but the bodies already use the names server, http and config, so a fixture with the same member names leaves them readable as they are. The members are declared in the order of the old locals, so the configuration still ends before the client, and the client before the server. A small served_link() helper gives the expected address in one place.

GoogleTest does not allow TEST and TEST_F to share a suite name. The existing test therefore becomes a TEST_F, and the test for parsing, which needs no server, gets a suite of its own called RemoteConfigValues. The existing test keeps its suite and its name, so a filter that selects it still works, but it no longer covers the broken reply or the bad addresses, which get names of their own.

The broken reply gets its own test, which first activates a good value. Today the test checks that a reply in mode "notjson" faults with Failure and Invalid, but it does not ask what get_value answers afterwards. Since fetched values are read only once they are activated, the old address must still be there, and that is what a game depends on when its service sends rubbish. After the fault, the "ids_gameseverlink" value must still be the server's base address followed by "/frontlink/api.php".

In the same test I go back to mode "normal" and expect a completed fetch with the status Success, before trying "notfound". Without that step the status would already be Failure from the broken reply, and checking for Failure after the error page would prove nothing. For the error page I only require a reason other than None. RemoteConfig does not say whether an error status counts as Error or Invalid, and a test should not settle that by guesswork.

A first fetch_and_activate() needs a configuration that has fetched nothing, which the fixture supplies. Right after the call, get_value must be empty, and once the result has settled it must give the address. That value cannot come from an earlier fetch, so this case pins down the second half of the promise. The same test checks that fetch_time() is the epoch before any fetch and something else afterwards. I compare the time points inside EXPECT_TRUE, so the test does not depend on how the library prints them. The bool in the result has no documented meaning, so I leave it unchecked.

The address checks for the empty address and "file:///etc/passwd" stay as they are, and a configuration built with a null client joins them. Its address is a good one, so UnavailableNoNetworkLayer can only be about the missing client. The comment there already says that no request is made, and checking that http.running() is 0 afterwards turns this claim into a test.

Finally, parse_values is public and can be tested without a network. For an object with a text member "link" holding "x", a number "count" and a boolean "on", I expect one value and two skipped names. I search each skipped entry for its member name instead of comparing the whole entry, because only the naming is promised and not the exact text. Empty text, plain words, a bare number, a bare string, an array and an object without its closing brace must all give nothing, since none of them is a JSON object.

@@ -1,10 +1,13 @@
 // The curl HTTP client against the stand-in servers: what counts as success, the schemes it
-// fetches, the cap on a reply, and a clean end with transfers still running.
+// fetches, the cap on a reply, and a clean end with transfers still running. Then the remote
+// configuration over that client: when values show, what a failed fetch leaves, what is read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/curl_http_client.h"
 #include "platform/http_remote_config.h"
@@ -207,10 +210,19 @@
   return pending.ready();
 }
 
-TEST(RemoteConfigOverHttp, ACacheExpirationOfZeroAlwaysFetchesAndValuesShowOnceActivated) {
-  standin::StandInServer server;
-  CurlHttpClient http;
-  platform::HttpRemoteConfig config(&http, server.base() + "/remote-config");
+// Every test gets a server, a client and a configuration of its own, so none depends on what an
+// earlier one fetched. The order matters: the configuration uses the client and the server's
+// address, so it is made last and ends first.
+struct RemoteConfigOverHttp : ::testing::Test {
+  standin::StandInServer server;
+  CurlHttpClient http;
+  platform::HttpRemoteConfig config{&http, server.base() + "/remote-config"};
+
+  // What the server's normal reply holds under "ids_gameseverlink".
+  std::string served_link() const { return server.base() + "/frontlink/api.php"; }
+};
+
+TEST_F(RemoteConfigOverHttp, ACacheExpirationOfZeroAlwaysFetchesAndValuesShowOnceActivated) {
   const auto ready = config.check_and_fix_dependencies();
   ASSERT_TRUE(ready.ready());
   EXPECT_EQ(ready.result(), platform::DependencyStatus::Available);
@@ -220,11 +232,15 @@
   EXPECT_TRUE(first.result().completed);
   EXPECT_EQ(config.last_fetch_status(), platform::LastFetchStatus::Success);
   EXPECT_FALSE(config.get_value("ids_gameseverlink")) << "fetched values wait for activation";
-  (void)config.fetch_and_activate();
-  // The value must be there as soon as fetch_and_activate() returns, as its result is dropped and
-  // nothing is polled in between.
-  EXPECT_EQ(config.get_value("ids_gameseverlink"), server.base() + "/frontlink/api.php");
+  const auto activated = config.fetch_and_activate();
+  // The value must be there as soon as fetch_and_activate() returns. Nothing is polled in between,
+  // so it can only be the one fetched before, not one from the new fetch.
+  EXPECT_EQ(config.get_value("ids_gameseverlink"), served_link());
   EXPECT_FALSE(config.get_value("no_such_key"));
+  // fetch_and_activate() has a fetch of its own under way. It has to end before the requests are
+  // counted, or its request could reach the server in the middle of the counting.
+  ASSERT_TRUE(settle(http, config, activated));
+  EXPECT_EQ(config.get_value("ids_gameseverlink"), served_link());
 
   // The count is noted first, so that a fetch answered from the cache shows as no new request, and
   // one with a zero expiration as at least one more.
@@ -235,6 +251,14 @@
   const auto again = config.fetch(std::chrono::seconds(0));
   ASSERT_TRUE(settle(http, config, again));
   EXPECT_GT(server.requests(Endpoint::RemoteConfig), asked);
+}
+
+// A failed fetch is reported, but the values in use stay, so the game goes on with the last good
+// ones.
+TEST_F(RemoteConfigOverHttp, AFailedFetchKeepsTheActiveValuesAndTheNextCanSucceed) {
+  const auto activated = config.fetch_and_activate();
+  ASSERT_TRUE(settle(http, config, activated));
+  ASSERT_EQ(config.get_value("ids_gameseverlink"), served_link());
 
   // The reply arrives but cannot be read as JSON, so the fetch faults with the reason Invalid.
   server.set_mode(Endpoint::RemoteConfig, "notjson");
@@ -243,15 +267,71 @@
   EXPECT_TRUE(broken.result().faulted);
   EXPECT_EQ(config.last_fetch_status(), platform::LastFetchStatus::Failure);
   EXPECT_EQ(config.last_fetch_failure_reason(), platform::FetchFailureReason::Invalid);
-
-  // The address is judged without any request: an empty one and one of a foreign scheme get
-  // different statuses, readable without a poll.
+  EXPECT_EQ(config.get_value("ids_gameseverlink"), served_link()) << "after a broken reply";
+
+  // A good fetch in between sets the status back to Success, so the Failure checked below can only
+  // come from the error page.
+  server.set_mode(Endpoint::RemoteConfig, "normal");
+  const auto repaired = config.fetch(std::chrono::seconds(0));
+  ASSERT_TRUE(settle(http, config, repaired));
+  EXPECT_TRUE(repaired.result().completed);
+  EXPECT_EQ(config.last_fetch_status(), platform::LastFetchStatus::Success);
+
+  server.set_mode(Endpoint::RemoteConfig, "notfound");
+  const auto missing = config.fetch(std::chrono::seconds(0));
+  ASSERT_TRUE(settle(http, config, missing));
+  EXPECT_TRUE(missing.result().faulted);
+  EXPECT_EQ(config.last_fetch_status(), platform::LastFetchStatus::Failure);
+  EXPECT_NE(config.last_fetch_failure_reason(), platform::FetchFailureReason::None);
+  EXPECT_EQ(config.get_value("ids_gameseverlink"), served_link()) << "after an error page";
+}
+
+// The check makes no request: an empty address, one of a foreign scheme and a missing network
+// layer get different statuses, readable without a poll.
+TEST_F(RemoteConfigOverHttp, TheDependencyCheckNamesWhatIsWrongWithoutARequest) {
   platform::HttpRemoteConfig none(&http, "");
   EXPECT_EQ(none.check_and_fix_dependencies().result(),
             platform::DependencyStatus::UnavailableNoEndpoint);
   platform::HttpRemoteConfig bad(&http, "file:///etc/passwd");
   EXPECT_EQ(bad.check_and_fix_dependencies().result(),
             platform::DependencyStatus::UnavailableBadEndpoint);
+  // The address is a good one here, so the status can only be about the missing client.
+  platform::HttpRemoteConfig offline(nullptr, server.base() + "/remote-config");
+  EXPECT_EQ(offline.check_and_fix_dependencies().result(),
+            platform::DependencyStatus::UnavailableNoNetworkLayer);
+  EXPECT_EQ(http.running(), 0u);
+}
+
+// Nothing is fetched beforehand, so the value can only come from the fetch that
+// fetch_and_activate() starts itself.
+TEST_F(RemoteConfigOverHttp, AFirstFetchAndActivateShowsTheValueOnArrival) {
+  const std::chrono::system_clock::time_point never{};
+  EXPECT_TRUE(config.fetch_time() == never);
+  const auto activated = config.fetch_and_activate();
+  EXPECT_FALSE(config.get_value("ids_gameseverlink")) << "nothing has arrived yet";
+  ASSERT_TRUE(settle(http, config, activated));
+  EXPECT_EQ(config.get_value("ids_gameseverlink"), served_link());
+  EXPECT_TRUE(config.fetch_time() != never);
+}
+
+TEST(RemoteConfigValues, OnlyTheTextMembersOfAnObjectAreRead) {
+  std::string error;
+  std::vector<std::string> skipped;
+  const auto values = platform::HttpRemoteConfig::parse_values(
+      R"({"link": "x", "count": 3, "on": true})", &error, &skipped);
+  ASSERT_TRUE(values.has_value()) << error;
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->at("link"), "x");
+  // A member of another kind does not spoil the reply; it is left out and named.
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_NE(skipped[0].find("count"), std::string::npos) << skipped[0];
+  EXPECT_NE(skipped[1].find("on"), std::string::npos) << skipped[1];
+
+  // The last one is an object cut off before its closing brace.
+  for (const std::string text :
+       {"", "not json", "42", "\"link\"", "[\"link\"]", "{\"link\": \"x\""}) {
+    EXPECT_FALSE(platform::HttpRemoteConfig::parse_values(text, &error)) << text;
+  }
 }
 
 }  // namespace
